Speed up how the start-up reads the files named on the command line. The desktop starts a new process for every "Open with", and LaunchDocumentsFromArguments runs in each one. Today every `file:` URL goes through a full QUrl parse and several string conversions, even when it is an ordinary local path with a few percent escapes. Plain file names also pay for a temporary copy just to be checked for the scheme. Ordinary local URLs and plain names should cost little, while the resulting paths, the skipped arguments and the warnings stay exactly as they are.

LaunchDocumentsFromArguments turns the command-line arguments into paths, and main.cpp calls it on the way to SetLaunchDocuments. The desktop starts a new process for each "Open with", and a process that finds another copy running only passes its photos on and ends. In such a process the argument loop is a fair part of the code of our own that runs at all. The loop body runs once per selected photo, so it is the place in this file where the cost per item matters.

The present cost has two parts. The scheme test is `argument.left(5).compare("file:", Qt::CaseInsensitive)`, and `left(5)` builds a new QByteArray for any argument longer than five bytes. A plain path such as `/home/user/a.jpg` therefore allocates only to learn that it is not a URL.

The second part is larger and falls on URLs. `QUrl::fromEncoded` converts the bytes to a QString and parses all components. `url.host()` builds another string, `url.path(QUrl::FullyEncoded)` writes the path out again in encoded form, `toLatin1()` converts that back to bytes, and `fromPercentEncoding` finally decodes them. The result is simply the bytes after the authority with their escapes resolved, so for an ordinary URL most of this work is done and then undone.

The URLs a desktop passes are very regular. They are `file:///path`, sometimes `file://localhost/path` or `file:/path`, with letters, digits, some punctuation and valid `%XX` escapes. For these the answer can be read straight from the bytes in one pass. I write that pass as a reader that either produces the whole native path or declines, and whatever it declines goes to the same QUrl code as today.

The alternative is to drop QUrl altogether and parse every `file:` URL by hand. I reject that, because the QUrl branch also settles queries, fragments, ports, foreign hosts, malformed escapes and raw spaces, and its tolerant parsing has rules I do not want to copy. A reader that accepts only what is unambiguous needs none of those rules. Keeping the results of earlier parses is no help either, since each argument is normally read once per process.

The reader first finds where the path begins. After the scheme it accepts either a slash at once, or `//` followed by an optional `localhost` in any case and then a slash. This matches the present host test, which accepts an empty host or `localhost` compared case-insensitively. With `file://server/a.jpg` the byte after `//` is `s`, so the reader declines and QUrl still causes the argument to be skipped. `file://localhost.example/a.jpg` is declined too, because a dot follows `localhost` where a slash is needed.

Two shapes of path are declined on purpose. One is the bare root, as in `file:///`, and the other is a path that begins with two slashes, as in `file:////a.jpg`. QUrl treats a double slash specially when it judges validity, so I leave that verdict to it. These are rare, and a slower answer there costs nothing that matters.

Inside the path, a table of 256 flags says which bytes stand for themselves: ASCII letters and digits, and `-._~/!$&'()*+,;=:@`. These come out of the present round trip unchanged. A `%` must be followed by two hexadecimal digits, which become one byte. Anything else, such as `?`, `#`, a raw space, a byte beyond ASCII or a broken escape, makes the reader give up on the whole argument, so no partly decoded path is ever used.

Take `file:///home/user/My%20Photo.jpg`. Under the present lines QUrl reports a valid local URL with an empty host, its encoded path is `/home/user/My%20Photo.jpg`, and decoding gives `/home/user/My Photo.jpg`. Under the new lines the path starts at index 7, `%20` becomes the byte 0x20, and the same `/home/user/My Photo.jpg` comes out of one buffer with no QUrl at all. An escape that is not UTF-8 behaves likewise: `file:///tmp/caf%E9.jpg` gives the byte 0xE9 in both cases, which matters because the existing comment promises that the escaped bytes are the name's bytes.

Now take `file:///tmp/a?b.jpg`. Today QUrl sees a query, so the path is `/tmp/a`. The new reader meets `?`, which the table does not accept, and declines. QUrl then gives `/tmp/a` as before. If the reader took the question mark for part of the name, it would return `/tmp/a?b.jpg`, and this is why the table has to be strict rather than generous.

The loop must keep two outcomes apart. A URL that is invalid or names another host is skipped without a word, whereas a URL whose path turns out empty still reaches `NativeFileNames::PathForNativePath` and then the warning. An empty QByteArray cannot express both, so the function that serves the loop returns a std::optional, with nothing for the skipped case. Within the quick reader an empty result is safe as the sign for declining, because an accepted path always begins with a slash and so is never empty.

The scheme check becomes `qstrnicmp` on the argument's own bytes after a length check, which allocates nothing. It accepts the same arguments as before: at least five bytes, the first five equal to `file:` regardless of case. The same helper tests for `//` and `localhost`. I also reserve the result list for `arguments.size()` entries, which is an upper bound because each argument adds at most one path.

The signature stays as it is, and so does what callers get back. The file gains three standard headers, for std::array, std::optional and std::string_view. The helpers go into an unnamed namespace directly above the function, so nothing outside this file has to declare them.

A test should pin equality between the two routes. Useful pairs are `file:///tmp/a.jpg`, `file:/tmp/a.jpg` and `FILE://LOCALHOST/tmp/a.jpg`, which all give `/tmp/a.jpg`, and `file:///tmp/a%3Fb.jpg` against `file:///tmp/a?b.jpg`, which must differ. A foreign host should give no path, and an escape cut short such as `file:///tmp/a%2` should give whatever QUrl gives today. LaunchDocuments_test.cpp already compares this function's result with expected paths, so such cases fit there.

@@ -13,6 +13,10 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 void KorvelTarnixApp::Event_OpenDocument(const QString& path)
 {
     // A photo arriving on top of a running open-file dialog would open behind
@@ -68,22 +72,120 @@
     fmo = {};
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The bytes that stand for themselves in the path of a URL. What is not among
+// them (a space, "?", "#", a byte beyond ASCII) is left to QUrl.
+constexpr std::array<bool, 256> kPlainPathBytes = [] {
+    std::array<bool, 256> plain{};
+    for (const char byte : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~/!$&'()*+,;=:@"))
+        plain[static_cast<unsigned char>(byte)] = true;
+    return plain;
+}();
+
+// Whether `prefix` stands at `position` of `text`, in either case.
+bool HasPrefixAt(const QByteArray& text, qsizetype position, std::string_view prefix)
+{
+    return text.size() - position >= static_cast<qsizetype>(prefix.size())
+        && qstrnicmp(text.constData() + position, prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// Where the path begins in "file:/...", "file:///..." or
+// "file://localhost/..."; -1 for any other form.
+qsizetype PlainPathStart(const QByteArray& url)
+{
+    qsizetype start = static_cast<qsizetype>(kFileScheme.size());
+    if (HasPrefixAt(url, start, "//")) {
+        start += 2;
+        if (HasPrefixAt(url, start, kLocalHost))
+            start += static_cast<qsizetype>(kLocalHost.size());
+    }
+    // The bare root and a path of two leading slashes are left to QUrl.
+    if (url.size() - start < 2 || url.at(start) != '/' || url.at(start + 1) == '/')
+        return -1;
+    return start;
+}
+
+// The path of an ordinary local file: URL, read in one pass; empty when the
+// URL holds anything that takes QUrl to judge.
+QByteArray PathOfPlainFileUrl(const QByteArray& url)
+{
+    const qsizetype start = PlainPathStart(url);
+    if (start < 0)
+        return {};
+    // Decoding never makes the path longer.
+    QByteArray path(url.size() - start, Qt::Uninitialized);
+    char* const begin = path.data();
+    char* out = begin;
+    const char* in = url.constData() + start;
+    const char* const end = url.constData() + url.size();
+    while (in != end) {
+        const char byte = *in++;
+        if (byte == '%') {
+            const int high = end - in >= 2 ? HexDigit(in[0]) : -1;
+            const int low = high >= 0 ? HexDigit(in[1]) : -1;
+            if (low < 0)
+                return {};
+            *out++ = static_cast<char>(high * 16 + low);
+            in += 2;
+        } else if (kPlainPathBytes[static_cast<unsigned char>(byte)]) {
+            *out++ = byte;
+        } else {
+            return {};
+        }
+    }
+    path.truncate(out - begin);
+    return path;
+}
+
+// The bytes of the path a file: URL names; nothing when it names no local file.
+std::optional<QByteArray> NativePathOfFileUrl(const QByteArray& argument)
+{
+    QByteArray plainPath = PathOfPlainFileUrl(argument);
+    if (!plainPath.isEmpty())
+        return plainPath;
+    const QUrl url = QUrl::fromEncoded(argument);
+    // Only local files can be opened; another host's file: URL names nothing here.
+    const QString host = url.host();
+    if (!url.isValid() || !url.isLocalFile()
+        || !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
+        return std::nullopt;
+    // The escaped bytes are the name's bytes, UTF-8 or not.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+} // namespace
+
 QStringList KorvelTarnixApp::LaunchDocumentsFromArguments(const QByteArrayList& arguments)
 {
     QStringList paths;
+    paths.reserve(arguments.size());
     for (const QByteArray& argument : arguments) {
         if (argument.isEmpty())
             continue;
         QByteArray nativePath = argument;
-        if (argument.left(5).compare("file:", Qt::CaseInsensitive) == 0) {
-            const QUrl url = QUrl::fromEncoded(argument);
-            // Only local files can be opened; another host's file: URL names nothing here.
-            const QString host = url.host();
-            if (!url.isValid() || !url.isLocalFile()
-                || !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
+        if (HasPrefixAt(argument, 0, kFileScheme)) {
+            const std::optional<QByteArray> urlPath = NativePathOfFileUrl(argument);
+            if (!urlPath)
                 continue;
-            // The escaped bytes are the name's bytes, UTF-8 or not.
-            nativePath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+            nativePath = *urlPath;
         }
         const QString path = NativeFileNames::PathForNativePath(nativePath);
         if (path.isEmpty())
